The exporter lifecycle tests change OVPIKTO_ROOT, HOME and OVPIKTO_LANG while they run. If one of these variables was not set beforehand, it is left behind as an empty variable afterwards, so later tests in the same process start from a different environment. Each of the three should go back to exactly how it was found, whether unset, empty or holding a value, and a test should confirm this.

At the end of each fixture test, TearDown writes savedRoot and savedHome back with qputenv. The bundle test does the same with savedLanguage once both dictionaries are read. I take all three to be plain qgetenv results. For a variable that does not exist, qgetenv returns a null QByteArray, and qputenv cannot express that state: on a Unix system it creates the variable with an empty value. The clean-up is therefore only right for variables that existed before the test.

Take OVPIKTO_LANG not set at the start. The bundle test switches it to "ru", then to "en", and the present clean-up calls qputenv with a null array. From then on qEnvironmentVariableIsSet returns true and the value is "". With the new code the variable is removed, and the same query returns false. If it starts as "ru", both versions end with "ru". The difference matters because the language choice looks at OVPIKTO_LANG before the system's UI languages, and code that reads an empty OVPIKTO_ROOT or HOME may well treat it differently from a missing one. Test order could then influence results.

The same decision is needed in three calls, so I put it in one small function, restoreVariable, which takes the name and the saved value. It calls qunsetenv when the saved value is null and qputenv otherwise. Testing isNull rather than isEmpty is essential: an empty but existing variable gives a non-null array of size 0, and isEmpty would delete that variable, which is the same kind of mistake in the other direction. A guard object that saves on construction and restores on destruction would also work, but it would mean reshaping how the fixture stores its saved values. The existing save-then-restore pattern is sound apart from the restore step, so I keep it.

The order in TearDown stays as it is: the controller and the host dialog go first, then the tick hook is cleared, and only then are the variables restored. Anything the controller does while it is destroyed still sees the test's own root and home. In the bundle test the restore stays directly after the English dictionary is read, so neither read is affected.

The new behaviour deserves its own test, because the runner's environment decides which branch the existing tests happen to take. It uses a variable name of its own, reads it once while unset and once while empty, and changes it to "changed" before each of these two restores. After the first restore the variable must not be set; after the second it must be set and empty. A third restore with "ru" must give "ru" back. The test removes its variable at the end. The empty case relies on Unix behaviour, where a variable can exist without a value, which suits tests that already work with HOME.

@@ -67,6 +67,36 @@
     void startExport(const QString& path) override { startExportPaths << path; }
     QStringList startExportPaths;
 };
+
+// Puts environment variable `name` back to `saved`, an earlier result of qgetenv. A null array
+// means the variable was not set, so it is removed; an empty one means it was set to nothing.
+void restoreVariable(const char* name, const QByteArray& saved) {
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
+TEST(ExporterEnvironmentTest, RestoringAVariableTellsUnsetFromEmpty) {
+    const char* name = "OVPIKTO_RESTORE_TEST";
+    qunsetenv(name);
+    const QByteArray unset = qgetenv(name);
+    qputenv(name, "");
+    const QByteArray empty = qgetenv(name);
+
+    qputenv(name, "changed");
+    restoreVariable(name, unset);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "changed");
+    restoreVariable(name, empty);
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+
+    restoreVariable(name, QByteArray("ru"));
+    EXPECT_EQ(qgetenv(name), QByteArray("ru"));
+    qunsetenv(name);
+}
 
 class ExporterLifecycleTest : public ::testing::Test {
 protected:
@@ -98,8 +128,8 @@
         exporter.reset();
         hostDialog.reset();
         TickWait::setHook({});
-        qputenv("OVPIKTO_ROOT", savedRoot);
-        qputenv("HOME", savedHome);
+        restoreVariable("OVPIKTO_ROOT", savedRoot);
+        restoreVariable("HOME", savedHome);
     }
 
     // Sends a key press and release to `target`, as typed.
@@ -481,7 +511,7 @@
     const QVariantMap russian = bundle.localizedInfoDictionary();
     qputenv("OVPIKTO_LANG", "en");
     const QVariantMap english = bundle.localizedInfoDictionary();
-    qputenv("OVPIKTO_LANG", savedLanguage);
+    restoreVariable("OVPIKTO_LANG", savedLanguage);
 
     // Equal key lists mean neither language has a key the other lacks.
     EXPECT_EQ(russian.keys(), english.keys());
